Debug lines of the document models reach stderr only when the program itself calls `setDebugMask`, because the mask starts at 0. Someone who wants to know why two profiles compare as different has to change code and rebuild. When several areas are on at once, a stderr line also tells neither its mask nor its time.

Let the environment variable `VY_DOC_DEBUG` give the starting mask as a comma-separated list of numbers or `all`. The words `time` and `mask` in the same list should put elapsed seconds and the line's mask before each stderr line. With the variable unset, output stays as it is.

The stderr half of the debug output depends on one number, `debugMask`, which starts at 0. `writeDebugLine` tests it against the mask of the line and prints only when they share a bit. The only thing that changes the number in these lines is `setDebugMask`, so without a call to it from code, stderr stays silent about debug lines.

That is awkward because the messages already exist and are useful. The profile comparison, for example, calls `debugFmt` with mask 1 and texts such as "subject mismatch", which is exactly what a person wants to see when two profiles that look alike are treated as different. `csOutDbgText` is called for the same text, but the runtime applies a mask of its own there, so it does not replace a simple switch at the terminal.

The need is therefore a starting value that comes from outside the program. The runtime already reads an environment variable, `VY_LOG_STDERR`, to copy log lines to standard error, so a variable suits the way this program is operated. I name it `VY_DOC_DEBUG`. A new function would not help, since some code would still have to call it and be rebuilt.

The second gap shows once more than one bit is on. Today the printed line is the bare text and a newline. With two areas enabled, nothing says which one spoke, and nothing says whether two lines are a millisecond or a minute apart. I want both facts to be available, but only on request, because anyone who already reads these lines from stderr expects the bare text.

One variable can carry all of this as a comma-separated list. Numbers are masks and are combined with a bitwise or, `all` sets every bit, and `time` and `mask` choose the prefixes. Separate variables for the prefixes would be more to remember for something that is typed by hand. I keep the result in a small struct, `DebugSetup`, and let it replace the lone `debugMask` member in `LogState`, so the mask and the look of the lines are stored and copied together.

The variable is read in the member initialiser, which means once, while the `LogState` is being built. That keeps the promise in the comment on `state()`: code that logs during another file's static initialisation works, and it now sees the environment setting too. Reading the variable for each line would cost a lookup each time and would make it unclear what a later `setDebugMask` means.

Reading at that moment has one trap. If the reader reported a bad item through `logLine`, it would enter `state()` again while the static object is still under construction, which is undefined behaviour and in practice a deadlock or an abort. So `readDebugSetup` writes its complaint directly to stderr with `fprintf`, and its comment says why.

An item that is not understood has to be named rather than silently dropped, because a typing mistake would otherwise look like an area with nothing to say. The other items of the list still count. Blanks around an item are ignored, and so are empty items, so a trailing comma does no harm. The words are matched exactly, so `Time` is reported as unknown.

For the numbers I use `std::from_chars` rather than `strtoul`. `strtoul` accepts a minus sign and wraps the value, and with a 64-bit `long` it also accepts values that do not fit the mask. `from_chars` on a `uint32_t` refuses both. It does not take a "0x" prefix, so `parseMask` strips that itself and switches the radix to 16. It also requires the number to reach the end of the item, so "1x", a bare "0x" and "0x100000000" are all refused.

Take `VY_DOC_DEBUG` set to "0x1, 4,time". At present it has no effect: the mask is 0, `own` is false for a line with mask 1, and stderr gets nothing. With the new reader the mask is 5 and `showTime` is true. If `debugFmt(1, "subject mismatch")` runs one and a half seconds after the state was built, stderr gets "1.500 subject mismatch". With `mask` added to the list, the same line becomes "1.500 [0x00000001] subject mismatch".

For the time I choose elapsed seconds from the steady clock instead of the wall clock. What matters in a debug trace is mostly the distance between lines, and the steady clock does not jump when the system time is corrected. It also avoids `std::localtime`, which returns a shared buffer and is a poor fit for code that several threads call. The price is that the zero point is the first use of this log, not the start of the process, and the comment says so.

In `writeDebugLine` the whole `DebugSetup` is copied under the mutex, and the prefix is made and printed after it is released, just as the boolean is used today. The prefix and the text go out in a single `fprintf`, so lines from different threads do not split each other in the middle. `csOutDbgText` still receives the text alone, because the prefix belongs only to the stderr copy.

`setDebugMask` keeps its present meaning: it replaces the mask. That includes the bits from the environment, so a call with 0 still silences stderr. I considered keeping the environment's bits apart and combining them at the test, but then a caller could no longer switch the output off. The prefixes are not part of the mask, so they stay as the variable asked, and they also apply to lines that `setDebugMask` enables later.

A test should cover three things: that with the variable unset an enabled line is still the bare text and a newline, that "1,mask" prints a line of mask 1 with its prefix and no line of mask 2, and that an item such as "-1" is named on stderr while its neighbours take effect. Because the variable is read once per process, each case needs it set before the first use, most simply in a child process.

@@ -4,13 +4,22 @@
  * debug lines meet in writeDebugLine. One process-wide LogState holds the history, sink,
  * translator and mask under a single mutex, and the callbacks are copied under the lock but called
  * after it is released.
+ *
+ * The environment variable VY_DOC_DEBUG turns debug lines on stderr on without a rebuild. It is a
+ * comma-separated list: mask numbers (decimal or 0x...) or "all", and the words "time" and "mask",
+ * which put the elapsed seconds and the line's mask before each line.
  */
 #include "core/xml/doc_log.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/log.h"
 #include "rtl/translate.h"
@@ -18,13 +27,71 @@
 namespace vydoc {
 
 namespace {
+
+// Which debug lines go to stderr, and what stands before them there.
+struct DebugSetup {
+  uint32_t mask = 0;
+  bool showTime = false;
+  bool showMask = false;
+  // The zero point of the times shown: when the log was first used, not when the process started.
+  std::chrono::steady_clock::time_point start;
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// One mask number, decimal or hexadecimal after "0x". False unless the whole item is a number that
+// fits the mask: "-1", "1x", "0x" and "0x100000000" are all refused.
+bool parseMask(std::string_view item, uint32_t& mask) {
+  int radix = 10;
+  if (item.starts_with("0x") || item.starts_with("0X")) {
+    item.remove_prefix(2);
+    radix = 16;
+  }
+  const char* end = item.data() + item.size();
+  auto [stop, error] = std::from_chars(item.data(), end, mask, radix);
+  return error == std::errc() && stop == end;
+}
+
+// Reads VY_DOC_DEBUG. For "0x1, 4,time" the mask is 5 and each line shows its time. An unknown item
+// is named on stderr and skipped. This runs while the LogState is being built, so it must not call
+// logLine: that would enter state() again.
+DebugSetup readDebugSetup() {
+  DebugSetup setup;
+  setup.start = std::chrono::steady_clock::now();
+  const char* env = getenv("VY_DOC_DEBUG");
+  std::string_view rest(env ? env : "");
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view item = trimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty()) continue;
+    uint32_t bits = 0;
+    if (item == "time")
+      setup.showTime = true;
+    else if (item == "mask")
+      setup.showMask = true;
+    else if (item == "all")
+      setup.mask = ~uint32_t{0};
+    else if (parseMask(item, bits))
+      setup.mask |= bits;
+    else
+      fprintf(stderr, "VY_DOC_DEBUG: unknown item \"%.*s\" skipped\n", static_cast<int>(item.size()),
+              item.data());
+  }
+  return setup;
+}
 
 struct LogState {
   std::mutex lock;
   std::deque<LogRecord> history;
   std::function<void(uint32_t, const std::string&)> sink;
   std::function<std::string(const std::string&)> translator;
-  uint32_t debugMask = 0;
+  // Comes from the environment when the state is built; setDebugMask replaces the mask later.
+  DebugSetup debug = readDebugSetup();
 };
 
 // Built on first use, so code running during another file's static initialisation can log too; C++
@@ -49,16 +116,31 @@
   return out;
 }
 
+// What stands before a debug line on stderr: "1.500 " for the time and "[0x00000001] " for the
+// mask, each only where the setup asks for it.
+std::string debugPrefix(const DebugSetup& setup, uint32_t mask) {
+  std::string out;
+  if (setup.showTime) {
+    auto elapsed = std::chrono::steady_clock::now() - setup.start;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    out += vydoc::format("%lld.%03lld ", ms / 1000, ms % 1000);
+  }
+  if (setup.showMask) out += vydoc::format("[0x%08X] ", mask);
+  return out;
+}
+
 // One debug line: the runtime's debug output, and stderr when the mask is
-// enabled here.
+// enabled here. Only the stderr line gets the prefix.
 void writeDebugLine(uint32_t mask, const std::string& text) {
-  bool own;
+  DebugSetup setup;
   {
     auto& s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    own = (s.debugMask & mask) != 0;
-  }
-  if (own) fprintf(stderr, "%s\n", text.c_str());
+    setup = s.debug;
+  }
+  // One call for prefix and text, so that lines of several threads do not mix.
+  if ((setup.mask & mask) != 0)
+    fprintf(stderr, "%s%s\n", debugPrefix(setup, mask).c_str(), text.c_str());
   csOutDbgText(mask, "%s", text.c_str());
 }
 
@@ -141,7 +223,9 @@
 void setDebugMask(uint32_t mask) {
   auto& s = state();
   std::lock_guard<std::mutex> g(s.lock);
-  s.debugMask = mask;
+  // Replaces the bits from VY_DOC_DEBUG too, so 0 always silences stderr; the prefixes it asked for
+  // stay.
+  s.debug.mask = mask;
 }
 
 std::vector<LogRecord> logHistory() {
